The CROSS_SECTION keys describe limits that their declarations do not enforce. Zone ranges are documented as two node coordinates or two slice indexes, and slice and node indexes as counting from 1, yet a zone with three values or an index of 0 passes the schema. Friction coefficients are documented as one per range, but a differing number of ranges is not flagged either. Please have such input reported as an error when the command file is read and validated, so that a mistyped section does not reach the calculation. Key names, descriptions and correctly written sections must stay as they are.

The descriptions in `declare()` already state the rules, but the declarations beside them do not carry them. `main_channel_range` says "two node coordinates y" and is a plain `addRealList` without a count. `main_channel_slice_indexes` says "two slice indexes, from 1" and has neither a count nor a lower bound. The flowing part, the bed-load zone and the active part follow the same pattern, and `interpolation_fixpoints` says "from 1" without a minimum. The `addExclusive` calls only prevent both forms of a zone from being used together; they do not look at what is inside either list.

The list tags already have what the simple rules need. `setCount` demands an exact number of items, `setMin` bounds each item, and `InputTagListOfList` has `setSublistSize` for the nested kind. Because these settings belong to the schema, I do not need my own parsing code for them. The minimum also feeds `rangeText()`, so the valid range of the index keys can appear in the reference, which is a welcome side effect.

The four zones differ only in a name prefix and the opening words of the description. Adding the same setters to eight separate lines would work, but it would repeat one rule four times and make it easy to miss one. I prefer a local lambda, `addZone`, that declares the coordinate list, the index list and their exclusive condition. It has to build exactly the present keys and texts: `bottom` with "The bed-load active zone" must still give `bottom_range` and `bottom_slice_indexes` with their current descriptions, in the current order. The cost is that a search for a full key name no longer finds it here, and I accept that for a rule stated once.

The friction rule is different, because it relates two keys. `setCount` cannot express it, since the required number depends on what the user writes in the other key. The existing conditions do not fit either: exclusive, required-if and used-if look at whether tags are set or at a control value, not at list lengths. `InputTagComposite` is the base for conditions between the tags of one block, so I derive a small condition from it, `FrictionCountCondition`, and keep it in an unnamed namespace because the rule belongs to this block alone. It goes after the keys it names, as the conditions in `InputBlock` expect.

The condition compares only when coefficients and one form of the ranges are both written. Coefficients without ranges, or ranges without coefficients, may have a meaning for the code that reads the section, and the descriptions do not forbid them, so I leave them accepted. If both range forms are given, the exclusive condition already covers that mistake, and the count is simply taken from `friction_ranges`. The error goes on `friction_coefficients`, since that is a key the user has written and can correct.

Take `main_channel_range = ( 5 12 20 )`. Under the present lines nothing limits the number of items, so the list is accepted as three reals. With a count of 2 it is rejected, because three items are found where two are expected. For `main_channel_slice_indexes = ( 0 4 )` the count is right, but 0 lies below the new minimum of 1 and becomes a range error. The pair `( 1 4 )` satisfies both rules.

For friction, take `friction_coefficients = ( 30 )` with `friction_ranges = ( (0 5) (5 20) )`. The present declarations accept both lists independently, although the second range has no value. The new condition finds one coefficient against two ranges and reports "Expected one value per range (2) but found 1". A range written as `(0 5 20)` fails on its sublist size. One coefficient with the single range `(0 20)` compares 1 with 1 and adds no error.

One detail still has to be checked. `setValue` keeps the text even when the typed value is refused, so a malformed coefficient list probably counts as set with no items. In that case the count message could follow the message about the malformed text. That is a redundant second finding on input that is already wrong, so I do not add special handling for it.

Tests should pin down each zone with one, two and three values in both forms, and index 0 against index 1 for the zones, `interpolation_fixpoints` and `friction_slice_indexes`. For friction they should cover equal and unequal counts with both range forms, and coefficients given alone, which must stay free of the new error. A comparison of the zone key names and descriptions with the present ones would guard against a slip in the prefixes passed to `addZone`.

@@ -4,13 +4,39 @@
  * zone, active part) can be given by node coordinates or by slice indexes, and each such pair is
  * declared exclusive. Friction is set per range, with a default for slices that have no value of
  * their own. The block may hold repeatable SOIL_DEF children. The constructor sets the
- * documentation text, and declare() lists the keys.
+ * documentation text, and declare() lists the keys with their item counts and lowest indexes.
+ * FrictionCountCondition checks that the friction coefficients match the ranges in number.
  */
 #include "input/blocks/IRGeo1DCrossSection.h"
 
 #include "input/blocks/IRGeo1DCSSoilDef.h"
 
 namespace FLUMparse {
+
+namespace {
+
+// One friction coefficient per range, in whichever form the ranges are given.
+class FrictionCountCondition final : public InputTagComposite {
+public:
+    using InputTagComposite::InputTagComposite;
+    void validate() override {
+        InputTag& coefficients = *member("friction_coefficients");
+        const InputTag& ranges = *member("friction_ranges");
+        const InputTag& slices = *member("friction_slice_indexes");
+        // Only lists that are both written can be compared.
+        if (!coefficients.isSet() || !(ranges.isSet() || slices.isSet())) return;
+        const size_t wanted = ranges.isSet() ? ranges.asDoubleListList().size() : slices.asIntListList().size();
+        const size_t found = coefficients.asDoubleList().size();
+        if (found != wanted)
+            coefficients.addError("Expected one value per range (" + std::to_string(wanted) + ") but found " +
+                                  std::to_string(found));
+    }
+
+protected:
+    std::unique_ptr<InputTag> clone() const override { return std::make_unique<FrictionCountCondition>(*this); }
+};
+
+}  // namespace
 
 IRGeo1DCrossSection::IRGeo1DCrossSection() : InputBlock("CROSS_SECTION") {
     setDescription("A surveyed cross section: its nodes from left to right and the ranges of its slices.");
@@ -37,19 +63,17 @@
     // Uses its own tag type for the pairs. In the example, (0 402.1) is the leftmost node, so its
     // lateral distance y is 0.
     addTag<InputTagNodeCoordList>("node_coords", "Nodes from left to right: lateral distance from the leftmost node and elevation, ( (y z) (y z) ... ).").setMandatory();
-    addIntList("interpolation_fixpoints", "Node indexes (from 1) connected when sections are interpolated.");
-    addRealList("water_flow_range", "The flowing part: two node coordinates y.");
-    addIntList("water_flow_slice_indexes", "The flowing part: two slice indexes, from 1.");
-    addExclusive({"water_flow_range", "water_flow_slice_indexes"});
-    addRealList("main_channel_range", "The main channel: two node coordinates y.");
-    addIntList("main_channel_slice_indexes", "The main channel: two slice indexes, from 1.");
-    addExclusive({"main_channel_range", "main_channel_slice_indexes"});
-    addRealList("bottom_range", "The bed-load active zone: two node coordinates y.");
-    addIntList("bottom_slice_indexes", "The bed-load active zone: two slice indexes, from 1.");
-    addExclusive({"bottom_range", "bottom_slice_indexes"});
-    addRealList("active_range", "The active part between the dikes: two node coordinates y.");
-    addIntList("active_slice_indexes", "The active part between the dikes: two slice indexes, from 1.");
-    addExclusive({"active_range", "active_slice_indexes"});
+    addIntList("interpolation_fixpoints", "Node indexes (from 1) connected when sections are interpolated.").setMin(1);
+    // A zone is given by <prefix>_range or by <prefix>_slice_indexes, each with exactly two values.
+    const auto addZone = [this](const std::string& prefix, const std::string& zone) {
+        addRealList(prefix + "_range", zone + ": two node coordinates y.").setCount(2);
+        addIntList(prefix + "_slice_indexes", zone + ": two slice indexes, from 1.").setCount(2).setMin(1);
+        addExclusive({prefix + "_range", prefix + "_slice_indexes"});
+    };
+    addZone("water_flow", "The flowing part");
+    addZone("main_channel", "The main channel");
+    addZone("bottom", "The bed-load active zone");
+    addZone("active", "The active part between the dikes");
     addReal("bed_form_factor", "Constant reduction of the bottom shear stress by bed forms (1.0 = none).").setDefault("1.0");
     // A negative value, such as the default -1.0, selects the global critical Shields parameter;
     // values are capped at 1.0.
@@ -61,9 +85,11 @@
     addRealList("friction_coefficients", "Strickler values, one per range.");
     // Ranges can be given as coordinate pairs or as slice-index pairs, declared exclusive of each
     // other.
-    addTag<InputTagListOfList<double>>("friction_ranges", "Ranges of the coefficients, each two node coordinates y.");
-    addTag<InputTagListOfList<int>>("friction_slice_indexes", "Ranges of the coefficients, each two slice indexes.");
+    addTag<InputTagListOfList<double>>("friction_ranges", "Ranges of the coefficients, each two node coordinates y.").setSublistSize(2);
+    addTag<InputTagListOfList<int>>("friction_slice_indexes", "Ranges of the coefficients, each two slice indexes.").setSublistSize(2).setMin(1);
     addExclusive({"friction_ranges", "friction_slice_indexes"});
+    addTag<FrictionCountCondition>("friction_count",
+        std::vector<std::string>{"friction_coefficients", "friction_ranges", "friction_slice_indexes"});
     addRealList("table_fixed_points", "Levels always included in the look-up table.").setUnits("[m]");
     addReal("table_fixed_lower_limit", "Lowest water-surface elevation of the table.").setUnits("[m]");
     addBool("interpolated", "Marks a section made by interpolation (written by the program).").setDefault("no");
